When a password change fails, the tests should confirm that the old password stays in the log-on values, the reconnect parameters and the saved log-on, both without a connection and after a server refusal. A stray new password there would break the next log-on.

After a refused change, the check just above `WithoutAConnectionTheUserIsTold` compares only `ctx_.logon().CurrentPassword` with "start123". The program holds the password in two more places: the parameters that `Connection` uses to reconnect, and the scrambled `Password` key in the `VARLOKKEN_SQL` section. If `ChangePassword` updated either of them too early, that comparison would still succeed, and the user would find out only at the next reconnect or log-on.

I want one fixture helper that compares all three copies with an expected password, and one new test that calls it after two kinds of failure. Repeating three comparisons after each failure would make it easy to forget one later. The helper also takes a short text for `SCOPED_TRACE`, because a failing line inside a shared helper does not say which failure led to it. The existing check on `CurrentPassword` stays as it is, since it belongs to a test about what the user and the log are shown.

The new test first stores a saved log-on for the account, because the third comparison needs a stored value. With `ConnectState` at -1 the change stops for lack of a connection. The account still exists at that point, so `LogsOnWith("start123")` can also confirm that the server kept the old password. `ConnectState` then has to return to 1, otherwise the second attempt would probably stop at the same point and never reach the server. Dropping the account makes the server refuse the statement, and no fresh log-on is possible afterwards, so only the three copies are compared there.

As an example, suppose `ChangePassword` called `SetPassword("geheim-4")` before the server refused the statement. `CurrentPassword` would still be "start123", so a check on that value alone would pass. The helper would compare "geheim-4" from `Params().password` with "start123" and fail. When the old password is kept properly, all three comparisons see "start123". I expect the program to behave that way already, so only test code needs to change.

@@ -55,6 +55,15 @@
         // A separate Connection checks the password without touching the data module's session.
         Connection fresh;
         return fresh.Connect(Params(password)).ok();
+    }
+
+    // Checks every copy of the password the program holds: the log-on values, the parameters of a
+    // reconnect and the saved log-on.
+    void ExpectEveryCopyIs(const QString& password, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctx_.logon().CurrentPassword, password);
+        EXPECT_EQ(DM().connection().Params().password, password);
+        EXPECT_EQ(UnscramblePassword(ctx_.config().ReadKey("VARLOKKEN_SQL", "Password")), password);
     }
 
     testsupport::TestDatabase db_;
@@ -132,6 +141,22 @@
     EXPECT_EQ(ctx_.logon().CurrentPassword, "start123");
 }
 
+TEST_F(ChangePasswordTest, AFailedChangeKeepsTheOldPasswordInEveryCopy) {
+    ctx_.config().WriteKey("VARLOKKEN_SQL", "Username", QString::fromStdString(account_));
+    ctx_.config().WriteKey("VARLOKKEN_SQL", "Password", ScramblePassword("start123"));
+    ctx_.logon().ConnectState = -1;
+    prompter_->Input("geheim-3");
+    EXPECT_FALSE(ChangePassword());
+    ExpectEveryCopyIs("start123", "not connected");
+    EXPECT_TRUE(LogsOnWith("start123"));
+    // Connected again, but the server refuses: the session's account is gone.
+    ctx_.logon().ConnectState = 1;
+    db_.Exec("DROP USER '" + account_ + "'@'localhost'");
+    prompter_->Input("geheim-4");
+    EXPECT_FALSE(ChangePassword());
+    ExpectEveryCopyIs("start123", "refused by the server");
+}
+
 TEST_F(ChangePasswordTest, WithoutAConnectionTheUserIsTold) {
     // With ConnectState at -1, the test expects only the not-connected message.
     ctx_.logon().ConnectState = -1;
